The stun, instant kill, slow and damage-over-time records each declare which values content files may give their float fields, but the tests look only at the lower limit of the dot's interval. If a chance stopped being capped at 1, or a duration began to accept negative numbers, these tests would still pass and bad content could load. We want the tests to pin the accepted range, both ends, of every float field in all four records, and to fail when a record gains or loses such a field. The existing zero-interval check should stay.

The comment on `RangeRecorder` says that it notes the range each float field declares, but the code does less than that. Its `Field` override compares the name with "interval" and keeps the range only on a match, so the range of any other float field is dropped. The one test that uses it passes a `Dot` through and then checks that the recorded minimum is above 0. The maximum of that range is never looked at, and neither is any other float field of the dot.

The gap matters because these ranges are the part of a record that guards content files. As I know the headers, `Stun` and `InstantKill` declare their chance between 0 and 1, `Slow` does the same for its multiplier, and durations are at least 0. The tests build records directly from numbers, so they go around those limits entirely. A wrong limit would therefore show up only when somebody writes bad content and the game accepts it.

Suppose the chance of `Stun` were declared with `FieldRange::AtLeast(0)` instead of `FieldRange::Between(0, 1)`. Under the present lines no test notices, because no `Stun` is passed through the recorder, and the recorder would ignore a field called "chance" anyway. With the new lines the recorded maximum is infinity while the expected one is 1, so the comparison of `max` fails, and the trace names "chance".

The dot's interval shows a subtler case. If its lower limit slipped to 0.001, the present check would still pass, since 0.001 is greater than 0. The new test expects `Dot::kMinInterval`, which is 0.01, as the minimum, so 0.001 fails there. I use the constant rather than a second copy of the number, so that a deliberate change of the constant needs no change in this test. The older test still refuses a constant of 0, which is why it is worth keeping beside the new one.

The simplest extension would be to give the recorder one more member and one more name comparison per field. That grows with every field, and it has a quiet weakness: a field nobody thought of is ignored, just as it is today. A map from field name to `FieldRange` removes the comparison altogether and makes the class do what its comment says. Field names are unique within each of these records, and none of them holds a list, so a null name for a list element does not arise here.

On top of the map I want one helper that takes a record and the ranges it should declare. It compares the number of recorded fields first, then looks up each expected name and compares both ends of its range. The count is what catches an added field, because a loop over the expected names alone would never visit it. A removed field fails both the count and the lookup, and a renamed field fails the lookup. I put `ASSERT_TRUE` on the lookup, so that a missing field is reported as missing and not followed by two misleading comparisons against a default range.

`FieldRange` is a plain struct with two doubles and no equality operator, so I compare `min` and `max` separately. That also gives a clearer failure, since it says which end is wrong. Exact comparison is safe here: 0 and 1 are exact, infinity equals infinity, and the interval's limit is the same float constant widened to double on both sides. A tolerance would only blur the check.

The helper takes the record by value, because `Fields` needs a mutable object and the tests want to pass a temporary such as `Stun()`. The values inside the record play no part, as the recorder reads only the declared range. The integer `effectID` of `Slow` and `Dot` goes to the base class overload, which does nothing, so it stays out of the count. That is deliberate, and the helper's name and comment say that it covers float fields.

For placement, I want each range test next to the other tests of its record, so a reader who changes `Slow` finds everything about it together. This means the recorder has to move above the first test, since it is now shared and no longer serves the dot alone. A single table-driven test at the end would avoid the move, but the four records are different types with no common base, so a table would need type erasure for no gain.

A few things follow from this. `ContentCannotWriteAZeroInterval` has to read its minimum from the map. If the field were ever missing, indexing would create a default range whose minimum is negative infinity, so the check would fail and not pass by accident. The opening comment says that only the last test uses a visitor, which becomes false, so I reword it. The file also needs the `<map>` header.

What these tests should pin down is the declaration, not the loader. That a reader actually refuses an out-of-range number is probably covered where content loading is tested, and repeating it here would bring in the engine parts that this file avoids. The expectations follow the limits the records declare now, so the new tests should pass with no change to any record.

@@ -1,11 +1,12 @@
 /*
  * Checks the small records that describe what an attack does besides its plain damage: when each
  * counts as valid, when it takes effect and how much damage over time adds up to. The records are
- * built directly from numbers, with no scene or engine. The last test passes a record through a
- * field visitor to read the limits its fields declare.
+ * built directly from numbers, with no scene or engine. Every record also passes through a field
+ * visitor, to check the limits its float fields declare for content files.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "battle/units/Dot.h"
@@ -16,6 +17,32 @@
 
 namespace citadel {
 namespace {
+
+// Notes the range each float field declares, by the name of the field.
+class RangeRecorder : public FieldVisitor {
+public:
+    using FieldVisitor::Field;
+    void Field(const char* name, float& value, FieldRange range) override {
+        (void)value;
+        ranges[name] = range;
+    }
+    std::map<std::string, FieldRange> ranges;
+};
+
+// Checks that the float fields of `record` are exactly those in `expected`, each with that range.
+// The count catches a field that was added without a line here.
+template <class Record>
+void ExpectFloatRanges(Record record, const std::map<std::string, FieldRange>& expected) {
+    RangeRecorder recorder;
+    record.Fields(recorder);
+    EXPECT_EQ(recorder.ranges.size(), expected.size());
+    for (const auto& [name, range] : expected) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(recorder.ranges.contains(name));
+        EXPECT_EQ(recorder.ranges[name].min, range.min);
+        EXPECT_EQ(recorder.ranges[name].max, range.max);
+    }
+}
 
 // Chances of 0 and 1 decide every draw from [0, 1), so no seed is needed.
 struct StunCase {
@@ -37,6 +64,11 @@
         EXPECT_EQ(c.stun.IsValid(), c.valid);
         EXPECT_EQ(c.stun.IsApplicable(), c.applicable);
     }
+}
+
+TEST(Stun, DeclaresItsRanges) {
+    ExpectFloatRanges(Stun(), {{"chance", FieldRange::Between(0, 1)},
+                               {"duration", FieldRange::AtLeast(0)}});
 }
 
 struct InstantKillCase {
@@ -64,10 +96,20 @@
     EXPECT_FALSE(InstantKill(0.1f, 0).IsValid());
 }
 
+TEST(InstantKill, DeclaresItsRanges) {
+    ExpectFloatRanges(InstantKill(), {{"chance", FieldRange::Between(0, 1)},
+                                      {"HPThreshold", FieldRange::Between(0, 1)}});
+}
+
 TEST(Slow, ValidNeedsDurationAndMultiplier) {
     EXPECT_TRUE(Slow(0.5f, 1).IsValid());
     EXPECT_FALSE(Slow(0, 1).IsValid());
     EXPECT_FALSE(Slow(0.5f, 0).IsValid());
+}
+
+TEST(Slow, DeclaresItsRanges) {
+    ExpectFloatRanges(Slow(), {{"duration", FieldRange::AtLeast(0)},
+                               {"slowMultiplier", FieldRange::Between(0, 1)}});
 }
 
 TEST(Dot, TotalDamageIsTicksTimesValue) {
@@ -76,16 +118,11 @@
     EXPECT_FLOAT_EQ(Dot(3, 0.5f, 0).GetTotalDamage(), 0);
 }
 
-// Notes the range each float field declares.
-class RangeRecorder : public FieldVisitor {
-public:
-    using FieldVisitor::Field;
-    void Field(const char* name, float& value, FieldRange range) override {
-        (void)value;
-        if (std::string(name) == "interval") interval = range;
-    }
-    FieldRange interval;
-};
+TEST(Dot, DeclaresItsRanges) {
+    ExpectFloatRanges(Dot(), {{"duration", FieldRange::AtLeast(0)},
+                              {"interval", FieldRange::AtLeast(Dot::kMinInterval)},
+                              {"value", FieldRange::AtLeast(0)}});
+}
 
 TEST(Dot, ContentCannotWriteAZeroInterval) {
     Dot dot;
@@ -93,7 +130,7 @@
     // The recorder only notes ranges and writes nothing back, so the interval checked below is
     // still the default one.
     dot.Fields(recorder);
-    EXPECT_GT(recorder.interval.min, 0);
+    EXPECT_GT(recorder.ranges["interval"].min, 0);
     EXPECT_EQ(dot.interval, 0) << "an unauthored dot keeps 0 and deals nothing";
 }
 
